The rebuild tests only ever change files on disk or an editor's unsaved text. The page names and the open outside files are fixed for every build, so nothing checks a rebuild after a board page is renamed in the settings, or after a file outside the vault is opened or closed. In those cases the notes' names change while their files do not, and stale link targets could slip through. Cover these cases, check that unchanged notes are not read again, compare lookups by alias, id and path too, and include an open outside file in the read-ahead comparison.

A rebuild takes two kinds of input: the files with the editor's unsaved texts, and what the collector says about each note, which is its title, its aliases and whether it belongs to the index at all. The fixture varies only the first kind. `Library::collect` passes the constant `pageNames` and an empty list of open files, so two builds of the same `Library` can differ only by what is on disk or in the unsaved texts.

That leaves out a situation that is ordinary in use. `NoteEnumerator::PageNames` holds the display names of the two board pages as the settings name them, and `NoteCollector::collect` also takes the outside files open in the main window. Either can change between two rebuilds without a single file being written. This is an awkward moment for an index that reuses work: each file's record says that nothing happened, yet the targets of links may have moved.

The fixture text already holds a good probe. Gamma contains `[[Neu]]`, and no note of that name exists in the vault at the start. If the private page is renamed to "Neu", the link should probably lead to that page, although neither Gamma nor the page's file has changed. Today the test cannot express this: whatever it does, `collect` hands over "Privat" and "Arbeit" again. With a `pages` member in `Library`, setting `l.pages.privat = "Neu"` makes the next `collect` pass "Neu", and the rebuild has to work out Gamma's link afresh.

A second page case exchanges the two names. There the set of names stays the same, and only the page that each name belongs to differs. A reuse check that compared just the names, without looking at where they point, would survive the simple renaming and fail here, so both cases are worth having.

For outside files I want a file that really lies outside the vault, not one in a hidden folder within it. `Library` therefore gets a second `TempVault` called `outside`, holding a `Neu.md` that links to Alpha. It is no note until a test puts its path into `openFiles`, so the tests that leave that list empty collect what they collect now. The constructor gives the file a modification time long past, as `Library::write` does for the vault's files, because otherwise the rebuild might rightly decline to trust its record.

I considered adding these as further entries of the `Change` table, but closing a file needs a different state before the first build, and that table only has slots for unsaved text. It would also waste the strongest thing these cases allow. Since no file changes in any of them, every note that the previous index had should keep its text. A separate test with `prepare` and `change` steps, the shape that `ChangesTheWalkedFoldersDoNotShowAreSeen` already uses, can assert exactly that.

The new test compares the rebuilt index with a full build, by `picture` and by `notes()`. It also requires the rebuilt picture to differ from the previous one, so that a case which changes nothing cannot pass unnoticed. Then it looks up each rebuilt note in the previous index by path and compares the address of the UTF-8 data. The header promises that a note keeps what was read and parsed while its file has the same path, size, time, inode and device, so equal addresses are the right expectation. An outside file that has only just been opened has no earlier entry and is skipped.

Skipping has a danger of its own: if the lookup by path found nothing, the loop would check nothing and still pass. I count the notes that were compared and expect 8, the vault's own notes. When the outside file is opened, the rebuilt index has 9 notes, of which 8 were there before. When it is closed, the rebuilt index has 8 and each of them was there before. The two page cases have the same 8 notes on both sides.

`picture` claims to show everything that a reader can ask of an index, but for lookups it asks only how a title resolves. That is thin for these cases, because a renamed page may still be reachable by an alias, and a newly opened file has to be found by its path and its id. For a note titled "Alpha", today's output has one line of the form "  = " with the id that the title resolves to, and since two notes carry that title, that line cannot say whether each can still be reached by itself. The new output adds one line per alias, and a line with what the note's id and its path find.

The `resolved ? … : "-"` expression would then appear four times, so I move it into a small helper, `idOf`. The additional lines do not weaken any comparison. Two pictures that differ today still differ, and two indexes that answer alike still give equal pictures, because the header describes a rebuild as giving the index that a full build gives.

The read-ahead comparison should meet an outside file as well. Its comment already names notes that the walk does not hand over, and an open file outside the vault belongs to that group, so `fromFiles` has to read it itself. That test calls the collector directly with the fixed names and no open files, while its plain counterpart goes through `library.build`. Setting `openFiles` alone would make the two sides collect different notes. I therefore let `Library::collect` take an optional `ReadAhead` and use it there, so both sides start from the same sources. With the default null pointer, `build` goes on collecting without a read-ahead.

What stays open is the project list, which the fixture still passes as empty. Projects bring their own files and ids and depend on the layout, so they deserve a fixture of their own rather than a half-measure here. I also do not spell out which note `[[Neu]]` leads to. The comparison with a full build pins that the rebuild agrees with it, and the naming rules themselves are a matter for the collector's tests.

@@ -17,8 +17,14 @@
 
 const NoteEnumerator::PageNames pageNames{"Privat", "Arbeit"};
 
+// The id of a looked-up note, "-" when there is none.
+QString idOf(const std::optional<IndexedNote>& found) {
+  return found ? found->id() : QStringLiteral("-");
+}
+
 // Everything a reader can ask of an index, as lines: each note with its fields and
-// backlinks, how every title resolves, the tags and two searches.
+// backlinks, how every title and alias resolves, what each id and path finds, the tags
+// and two searches.
 QStringList picture(const NoteIndex& index) {
   QStringList out;
   for (const IndexedNote& note : index.notes()) {
@@ -32,8 +38,11 @@
     for (const NoteHit& hit : index.backlinks(note))
       out.append("  <- " + hit.note.id() + ":" + QString::number(hit.lineIndex) + "@" +
                  hit.line.mid(hit.range->location, hit.range->length));
-    const std::optional<IndexedNote> resolved = index.resolve(note.title());
-    out.append("  = " + (resolved ? resolved->id() : QStringLiteral("-")));
+    out.append("  = " + idOf(index.resolve(note.title())));
+    for (const QString& alias : note.source.aliases)
+      out.append("  " + alias + " = " + idOf(index.resolve(alias)));
+    out.append("  id " + idOf(index.noteWithId(note.id())) + ", path " +
+               idOf(index.note(note.source.url)));
   }
   for (const TagCount& tag : index.allTags())
     out.append("#" + tag.name + " " + QString::number(tag.count));
@@ -53,6 +62,12 @@
 struct Library {
   testing_support::TempVault vault;
   VaultConfig config = vault.config(StorageLayout::library);
+  // A folder outside the vault; its "Neu.md" is a note only while it is in `openFiles`.
+  testing_support::TempVault outside;
+  // What the settings and the main window tell the collector; a test may change them
+  // between two builds.
+  NoteEnumerator::PageNames pages = pageNames;
+  QStringList openFiles;
 
   Library() {
     write("Privat.md", "Privat [[Alpha]] und [[Beta|die Beta]]\n");
@@ -63,6 +78,8 @@
     write("Notizen/Gamma.md", "# Kopf\nGamma [[Alpha]] [[Neu]] [[Delta]] wort\n");
     write("Notizen/Delta.md", "Delta [[Gamma]]\n");
     write("Ordner/Alpha.md", "Noch ein Alpha [[Beta]]\n");  // a title taken twice
+    outside.write("Neu.md", QStringLiteral("Neu von nebenan [[Alpha]] wort #thema\n"));
+    setModified(outside.path("Neu.md"), 1'600'000'000);
   }
   QString path(const QString& relative) const { return vault.path(relative); }
   // Written with a modification time long past and distinct per file.
@@ -70,7 +87,9 @@
     vault.write(relative, text);
     setModified(path(relative), 1'600'000'000 + qHash(relative) % 100000);
   }
-  QList<NoteSource> collect() const { return NoteCollector::collect(config, {}, pageNames, {}); }
+  QList<NoteSource> collect(NoteIndex::ReadAhead* ahead = nullptr) const {
+    return NoteCollector::collect(config, {}, pages, openFiles, nullptr, ahead);
+  }
   NoteIndex build(const QHash<QString, QString>& unsaved, const NoteIndex* previous) const {
     return NoteIndex::fromFiles(collect(), unsaved, previous);
   }
@@ -239,11 +258,52 @@
   }
 }
 
+// What the collector says of the notes can change while no file does: the settings rename
+// a board page, or the main window opens or closes a file outside the vault. A rebuild
+// follows that, and reads no note again that the previous index had.
+TEST(NoteIndexRebuild, ChangedPageNamesAndOpenFilesAreSeenWithoutReadingAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(Library&)> prepare;
+    std::function<void(Library&)> change;
+  };
+  const auto openNeu = [](Library& l) { l.openFiles = {l.outside.path("Neu.md")}; };
+  const Case cases[] = {
+      // A name that a note links to and none has yet.
+      {"page renamed", [](Library&) {}, [](Library& l) { l.pages.privat = "Neu"; }},
+      // The same names, each on the other page.
+      {"page names swapped", [](Library&) {}, [](Library& l) { l.pages = {"Arbeit", "Privat"}; }},
+      {"outside file opened", [](Library&) {}, openNeu},
+      {"outside file closed", openNeu, [](Library& l) { l.openFiles.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Library library;
+    c.prepare(library);
+    const NoteIndex previous = library.build({}, nullptr);
+    c.change(library);
+    const NoteIndex rebuilt = library.build({}, &previous);
+    const NoteIndex full = library.build({}, nullptr);
+    EXPECT_EQ(picture(rebuilt), picture(full));
+    EXPECT_EQ(rebuilt.notes(), full.notes());
+    EXPECT_NE(picture(rebuilt), picture(previous));
+
+    int kept = 0;
+    for (const IndexedNote& note : rebuilt.notes()) {
+      const std::optional<IndexedNote> before = previous.note(note.source.url);
+      if (!before) continue;  // only just opened
+      ++kept;
+      EXPECT_EQ(note.lines.utf8().constData(), before->lines.utf8().constData());
+    }
+    EXPECT_EQ(kept, 8);  // the vault's own notes
+  }
+}
+
 // A first build that reads notes while the walk still lists folders gives the index the
 // build that reads after the walk gives: with the editor's unsaved text winning over a file
-// read ahead, a link and the vault's pages (which the walk does not hand over), with more
-// files than the read-ahead takes, and with the folders listed one after the other or side
-// by side. A rebuild from it sees a note changed since.
+// read ahead, a link, the vault's pages and an open outside file (which the walk does not
+// hand over), with more files than the read-ahead takes, and with the folders listed one
+// after the other or side by side. A rebuild from it sees a note changed since.
 TEST(NoteIndexRebuild, ReadingAheadOfTheBuildGivesTheSameIndex) {
   struct Case {
     const char* name;
@@ -265,9 +325,9 @@
     ASSERT_TRUE(QFile::link(library.path("Notizen/Gamma.md"), library.path("Stapel/Verweis.md")));
     const auto unsaved = library.unsaved("Notizen/Beta.md", "Beta ungesichert [[Delta]] wort\n");
 
+    library.openFiles = {library.outside.path("Neu.md")};
     NoteIndex::ReadAhead ahead(c.most);
-    const QList<NoteSource> sources =
-        NoteCollector::collect(library.config, {}, pageNames, {}, nullptr, &ahead);
+    const QList<NoteSource> sources = library.collect(&ahead);
     const NoteIndex read = NoteIndex::fromFiles(sources, unsaved, nullptr, &ahead);
     const NoteIndex plain = library.build(unsaved, nullptr);
     EXPECT_EQ(picture(read), picture(plain));
